The script tests check what a script writes, but never the count of line ends that a script gives at build time with line_ends. A page's line count is made from that number, so a wrong count could make a form run past its sheet while these tests still pass. Please have the scripts written in these tests also checked for a count that matches the line ends actually written. Include scripts whose slice offsets contain bytes that look like the line end's code or the script's end, and scripts with pieces that must not count.

The three tests that write a script compare the recorded writes with a list of expected slices and numbers, and they stop there. A script also has a second reader: line_ends walks the same bytes at build time and returns how many line ends the script writes. The form's page arithmetic rests on that number, and nothing in these tests compares it with the writes. If the two readings of the bytes drifted apart, every check here would still hold.

The risk lies in the encoding. A line end, a run of spaces and a number field take one byte, while a slice takes three: its length, then the low and high bytes of its pool offset. The count is right only if it steps over those two offset bytes. An offset byte can hold 0x80, which is the code of a line end, or 0x00, which is the code that ends a script.

The most direct check is to compare the count with what was written. I add a small helper, expect_line_ends, which goes through fake::current().writes and counts the writes that start at crlf.data and have crlf.length bytes. It then expects that number to equal the one passed in. Each writing test passes line_ends(s) after its existing expect_writes call, so the build-time count and the run-time output of the same script meet in one place.

I considered putting this inside expect_writes, but that function receives only the list of expected writes and not the script, so its signature would have to change for an unrelated concern. I also considered only literal counts. They are useful, but they would not tie the count to the output. A separate helper keeps each failure message clear: either the writes are wrong or the count is.

In the first test the script has four crlf pieces, so the helper finds four matching writes and line_ends has to give 4. The slice of longest_run + 1 bytes stands just before the last crlf and is too long for the one-byte run form, so the count has to get past its offset bytes to reach that final line end. The number field test has one crlf among its fields and gives 1. The slice test writes the two bytes of the line end as two separate one-byte slices; neither write has the full length, so both sides give 0.

Those scripts do not aim at the awkward offsets on purpose, so I add a test that does. It uses offset 0x80, whose low byte equals the line end's code, and offset 0x100, whose low byte equals end_of_script. Its script begins with a crlf, a one-byte slice at 0x80 and another crlf, which are the bytes 80, 01 80 00, 80. A count that went byte by byte would take the 80 inside the slice for a line end and then stop at the 00 after it, giving 2. The script has four line ends, and the test expects 4.

The same script holds a slice of longest_slice bytes at offset 0x80, followed by two line ends. The length code 0x7F is the last one that means a slice, so it is the boundary where a comparison could be off by one. If 0x7F were taken as a single byte, the following 80 would count once and the 00 would end the walk, which gives 3. With only one crlf after the slice, that wrong walk would give the same total as the right one, and this is why there are two. A static_assert requires the pool to reach past 0x100, which also leaves room for the longest slice from 0x80.

A second new test covers pieces that must not count, and needs no writing. A run of one space has the code right after the line end's, and a run of longest_run has the last run code. Number fields of width 0 and 10 lie above the runs. The two halves of the line end, and page_end, are ordinary slices. All of these expect 0. A lone crlf expects 1, and three of them mixed with rule and a number field expect 3, so a count that always returned 0 would fail as well.

No existing expectation changes, and the program itself is untouched. line_ends is consteval, so each count is fixed during compilation, and the helper receives it as a plain uint16_t. The scripts are constexpr, which is what such a call needs. I also extend the comment at the top, because the tests now cover the count as well as the writes.

@@ -1,5 +1,6 @@
 // Scripts: each piece is one write, of the pool slice itself or of the
-// number in its field, whatever form the piece takes in the script's bytes.
+// number in its field, whatever form the piece takes in the script's bytes;
+// and the line ends counted when the program is built are those written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     }
 }
 
+// What line_ends() counted in the script just written, against the writes of
+// the whole line end.
+void expect_line_ends(uint16_t counted) {
+    size_t written = 0;
+    for (const fake::Write& write : fake::current().writes)
+        if (write.data == crlf.data && write.bytes.size() == crlf.length) ++written;
+    EXPECT_EQ(counted, written);
+}
+
 // The line end, runs of spaces up to the longest one byte holds, and slices
 // that start where the spaces start but are longer than that.
 TEST(Script, LineEndsAndRunsAreEachOneWriteOfThePool) {
@@ -51,6 +61,7 @@
     expect_writes({slice(crlf), slice(blanks(1)), slice(crlf), slice(crlf), slice(blanks(37)),
                    slice(total_line_start), slice(at(spaces_at, longest_run)),
                    slice(at(spaces_at, longest_run + 1)), slice(crlf)});
+    expect_line_ends(line_ends(s));
 }
 
 // Slices anywhere in the pool, of one byte to the longest a script holds,
@@ -63,6 +74,7 @@
     expect_writes({slice(at(0, 1)), slice(at(1, longest_slice)), slice(at(crlf_at, 1)),
                    slice(at(crlf_at + 1, 1)), slice(at(pool_size - 1, 1)), slice(rule),
                    slice(underline)});
+    expect_line_ends(line_ends(s));
 }
 
 // Number fields take the caller's numbers in order, between slices.
@@ -73,6 +85,33 @@
     write_script(out, s, {65535, 7, 42, 1234, 0});
     expect_writes({{nullptr, "65535"}, slice(blanks(2)), {nullptr, "   7"}, slice(crlf),
                    {nullptr, "2"}, {nullptr, "      1234"}, {nullptr, "  0"}});
+    expect_line_ends(line_ends(s));
+}
+
+// A slice's offset bytes can equal the line end's code or the end's: the
+// count steps over them, after the shortest slice and after the longest.
+TEST(Script, LineEndsAreCountedPastTheOffsetsOfSlices) {
+    constexpr uint16_t like_line_end = script_code::line_end;
+    constexpr uint16_t like_end = 0x100;
+    static_assert((like_end & 0xFF) == script_code::end_of_script && like_end < pool_size);
+    constexpr auto s = script<pieces(crlf, at(like_line_end, 1), crlf, at(like_end, 1),
+                                      at(like_line_end, longest_slice), crlf, crlf)>;
+    fake::feed({});
+    write_script(out, s);
+    expect_writes({slice(crlf), slice(at(like_line_end, 1)), slice(crlf), slice(at(like_end, 1)),
+                   slice(at(like_line_end, longest_slice)), slice(crlf), slice(crlf)});
+    expect_line_ends(line_ends(s));
+    EXPECT_EQ(line_ends(s), 4u);
+}
+
+// Only the whole line end counts: no run of spaces, whose codes follow the
+// line end's, no number field, no half of the line end and no page end.
+TEST(Script, OnlyWholeLineEndsCount) {
+    EXPECT_EQ(line_ends(script<pieces(blanks(1), at(spaces_at, longest_run))>), 0u);
+    EXPECT_EQ(line_ends(script<pieces(number(0), number(10))>), 0u);
+    EXPECT_EQ(line_ends(script<pieces(at(crlf_at, 1), at(crlf_at + 1, 1), page_end)>), 0u);
+    EXPECT_EQ(line_ends(script<pieces(crlf)>), 1u);
+    EXPECT_EQ(line_ends(script<pieces(rule, crlf, crlf, number(3), crlf)>), 3u);
 }
 
 // A line end, a run of spaces and a number field take one byte each, a
